The tests of the data file reader compare its message or the values it fills, but they do not look at the file itself once the read is over. For a missing file the reader says that an empty one has been created, and nothing confirms that this is true. Please have the tests check what is on disk after a read, whether it succeeds or fails: an existing file keeps its text, and a missing one now exists and is empty. Reading a missing file twice should also be covered, since the second message should no longer call the file missing.

The parameterised test for `read_data_file` has two ways out. When `c.error` is set, it compares `e.what()` with the expected message and returns. Otherwise it compares the names and values, and ends with the check that `data.y()[c.n]` is still `kU`. Both look only at what the reader reports or stores in memory, and neither looks at the file at `path` afterwards.

That matters most for the case without text. Its expected message ends with "(the file was missing; an empty one has been created)", which is a statement about the disk. A user who reads it goes looking for that file. If the reader kept the wording but stopped creating the file, the message would still match and the test would pass. The same holds for files that do exist: a reader that can create a file opens it in a way that probably allows writing, so a wrong open mode could damage the user's data without any check noticing.

I want the test to compare the file with what the case put there. `c.text` already holds that information, so `c.text.value_or("")` is the right expectation everywhere: the same text for a file that existed, and an empty one for a file that did not. An extra field in `DataCase` would only repeat this, and it would give whoever adds a case one more thing to fill in. The comment above `DataCase` states what a case demands, so it has to mention the new demand.

To get the content I need a small helper, `text_on_disk`, that returns a `std::optional<std::string>`. The distinction between no file and an empty file is the whole point here, and a plain string would lose it. It reads in binary, so that line ends are compared as they are, and it reads in pieces until `fread` returns 0, so it needs no size beforehand.

Take the missing file first. If the reader printed its message but created nothing, the present test would see equal messages and pass. With the new check `text_on_disk(path)` gives `std::nullopt`, which does not equal the empty string, so the test fails. Now take a file holding "y x\n1 2\n" and a reader that leaves only "y x\n" behind. The values 1 and 2 are in memory and the present test passes, whereas the new check compares the two texts and fails.

The check has to stand on both ways out, because the failing branch returns early. There I place it after the try block, just before the `return`, so that it also runs when the read unexpectedly succeeds. I considered a second `TEST_P` on the same fixture, but it would run every case again and would need its own path, because a file created by the first test would no longer be missing for the second. The `InputFile` is still open when the file is compared. That is harmless for an empty or unchanged file, since there should be no pending output.

The second read of a missing file does not fit the one-read shape of a case, so it gets a test of its own. It loops over two expected messages, the first with the remark about the missing file and the second without it. Each round makes a new `SampleData` and a new `InputFile`, so the first file object is closed before the second one opens. The wording without the remark should be what the reader says about any existing empty file, and I still have to check it against the case for that. The test removes its file at the start, so a file from an earlier round in the same process cannot spoil the first message.

What the tests should pin down is therefore the file's existence, its exact bytes, and the loss of the remark on the second read. The reader should need no change, because its own message already promises the creation. The existing comparisons of messages, names and values stay as they are.

@@ -19,6 +19,8 @@
 
 // `error` decides which way a case goes: when it is empty, the read has to fill `names` and
 // `rows`; otherwise it has to fail with exactly that message, and both lists are left empty.
+// Either way the file has to hold `text` unchanged after the read; one that did not exist has to
+// exist by then and be empty.
 struct DataCase {
   std::string label;
   std::optional<std::string> text;  // no text: the file does not exist
@@ -55,6 +57,18 @@
   std::fclose(f);
 }
 
+// What the file holds now, byte for byte; no value when there is no such file, which is not the
+// same as an empty one.
+std::optional<std::string> text_on_disk(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string text;
+  char part[256];
+  for (std::size_t got; (got = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, got);
+  std::fclose(f);
+  return text;
+}
+
 class ReadDataFile : public testing::TestWithParam<DataCase> {};
 
 TEST_P(ReadDataFile, FillsTheSampleOrNamesTheFault) {
@@ -78,6 +92,7 @@
       // well as the wording.
       EXPECT_EQ(e.what(), path + ": " + c.error);
     }
+    EXPECT_EQ(text_on_disk(path), c.text.value_or("")) << "the file after a failed read";
     return;
   }
   read_data_file(file, c.n, c.numreg, data);
@@ -91,6 +106,7 @@
   // Index n is row n + 1; the storage has room for it, as a SampleData made without sizes is
   // larger than the few rows of these cases.
   EXPECT_EQ(data.y()[c.n], kU) << "a row after row n was read";
+  EXPECT_EQ(text_on_disk(path), c.text.value_or("")) << "the file after the read";
 }
 
 const std::string kBlank(8, ' ');
@@ -164,6 +180,29 @@
                  "(the file was missing; an empty one has been created)"}),
     case_label);
 
+// The first read creates the missing file. The second one meets an empty file that exists, so its
+// message no longer ends with the remark about the missing file.
+TEST(ReadMissingDataFile, SecondReadFindsAnEmptyFile) {
+  const std::string path = temp_dir() + "/missing_read_twice.csv";
+  const std::string fault = path +
+                            ": line 1: end of file before the names "
+                            "(the dependent variable and 2 regressor columns)";
+  const std::vector<std::string> messages = {
+      fault + " (the file was missing; an empty one has been created)", fault};
+  std::remove(path.c_str());  // left by an earlier round of the same process, if any
+  for (const std::string& message : messages) {
+    SampleData data;
+    InputFile file(path);
+    try {
+      read_data_file(file, 1, 2, data);
+      ADD_FAILURE() << "read without an error";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(text_on_disk(path), std::string());
+  }
+}
+
 // ftell gives the length of what has reached the stream, so the records have to be passed on to
 // `f` by the time the printing returns. C requires a repositioning between writing and reading a
 // stream; the rewind does that and goes back to the start.
